Checking whether a screen lies over a read-aloud label is needlessly expensive. While a label reads new texts by itself, or is being spoken, the check runs every frame. Each run copies the world's root lists and builds a new work list for each later-drawn tree it looks into. It also runs in full for a label with no text, and it reaches a start, pause or end screen only after everything drawn before that screen. Please make the check free of heap allocation, quick when a screen is up, and skipped for empty labels. Its answers must stay the same.

The cost sits in Covered and TreeTakesHit. ReadAloudFamily::OnFrame calls ShownText every frame, and it passes coverHides as true whenever the label has readsNewText set or has a speech request outstanding. A question label therefore goes through Covered for as long as it is on screen, and almost every one of those calls gives the same answer as the frame before.

On each call Covered first builds roots, a vector holding a copy of SceneRoots() with Survivors() appended. It does this before looking at a single sibling, so the copy is made even when a sibling of the label already settles the answer. TreeTakesHit then creates its own stack vector for every later tree it is given, and that vector may grow while children are pushed. A canvas with many cards after the question label pays for at least one allocation per shown card, every frame, only to learn that nothing covers the label.

The order of the search is also unfavourable. The later lambda starts just after the label and moves forward, while a start, pause or end screen is normally the last sibling, because it has to be drawn over the rest. Take a canvas whose children are Question, CardA, CardB and PauseScreen, all shown, where only PauseScreen takes a hit at the centre of Question. The present lines copy the roots, search CardA, search CardB and only then find PauseScreen, using three stack vectors along the way. Walking from the end, LaterTakesHit asks PauseScreen first and returns true at once, without touching either card. With PauseScreen hidden, both versions search both cards and answer false, but the new one allocates nothing.

Direction cannot change the result, because the question is only whether any later object takes a hit, and the hit tests are const reads. What must stay is the set of objects considered. An object that is not ActiveSelf() is passed by with its whole tree, and so is one that IsBeingRemoved(). I keep the first test in LaterTakesHit, which now serves both siblings and children, and the second at the top of TreeTakesHit. The two functions call each other, so the call stack replaces the explicit vector. The recursion is as deep as the object tree, which for a scene of canvases, panels and buttons is probably a handful of levels.

I considered remembering the answer between frames instead. That would need to know when any later object is shown, moved, resized or reordered, and these functions receive no such notice. A stale answer would mean a question read aloud under a start screen, which is precisely what the check prevents. Keeping static vectors for their capacity would remove most allocations, but it would add hidden shared state and leave the root copy and the search order as they are. Walking the existing lists in place is simpler than either.

The roots need the most care once they are no longer joined into one list. In the joined list the survivors follow the scene roots, so for a label under a scene root the later scene roots and all survivors count as later. For a label under a survivor, only the survivors after it count. The new lines treat these as two cases and pass nullptr as at when the whole survivor list is to be searched.

There is a third case that would be easy to lose. When the root is in neither list, std::find reaches the end today and later returns false. The backward walk stops at at, so with a missing at it would run through the whole list and could return true. A root that is still staged is in that position. I therefore check membership first and return false when neither list holds the root. For the inner levels no such check is needed, since a parent's Children() holds the child we climbed from.

An empty text can skip the check altogether. At present an enabled Text whose text is "" is tested for cover, and ShownText gives an empty string whether Covered says true or false. Testing text->text.empty() before Covered saves the walk, and the caller compares and speaks the same contents. The reference may now be to the label's own empty string rather than to kNothing, which makes no difference to a reader of a const std::string.

Tests should pin the answers rather than the speed. Useful cases are a cover that is a later sibling, a cover deep inside a later tree, a later scene root, and a survivor over a scene label. Each should give an empty string with coverHides true and the label's text with it false. On the other side, an earlier sibling, a hidden screen, one being removed, and a scene object under a surviving label should all leave the text readable.

@@ -16,43 +16,42 @@
     return target && o.ContainsPoint(point);
 }
 
-// Something shown of `root`'s tree (itself shown) takes a hit at the point.
-bool TreeTakesHit(const core::Object& root, core::Vec2 point) {
-    std::vector<const core::Object*> stack{&root};
-    while (!stack.empty()) {
-        const core::Object* o = stack.back();
-        stack.pop_back();
-        if (o->IsBeingRemoved()) continue;
-        if (TakesHit(*o, point)) return true;
-        for (const core::Object* child : o->Children()) {
-            if (child->ActiveSelf()) stack.push_back(child);
-        }
+bool TreeTakesHit(const core::Object& root, core::Vec2 point);
+
+// Something shown in `list` after `at`, or in all of `list` when `at` is nullptr, takes a hit at
+// the point. The last drawn is looked at first: a screen laid over the others is found at once.
+bool LaterTakesHit(const std::vector<core::Object*>& list, const core::Object* at, core::Vec2 point) {
+    for (auto it = list.rbegin(); it != list.rend() && *it != at; ++it) {
+        if ((*it)->ActiveSelf() && TreeTakesHit(**it, point)) return true;
     }
     return false;
 }
 
+// Something shown of `root`'s tree (itself shown) takes a hit at the point.
+bool TreeTakesHit(const core::Object& root, core::Vec2 point) {
+    if (root.IsBeingRemoved()) return false;
+    return TakesHit(root, point) || LaterTakesHit(root.Children(), nullptr, point);
+}
+
 // A screen laid over the label where it stands (a start, pause or end screen): something drawn
 // after it, and not part of it, takes a finger's touch there. Only what is drawn later is looked
-// at, and hidden trees are passed by whole.
+// at, and hidden trees are passed by whole. A label may ask this every frame, so the world's
+// lists are walked where they are, with no copy made.
 bool Covered(core::Engine& engine, const core::Object& label) {
     core::Vec2 centre{0, 0};
     for (core::Vec2 corner : label.WorldCorners()) centre = centre + corner * 0.25f;
+    const core::Object* at = &label;
+    for (; at->Parent(); at = at->Parent()) {
+        if (LaterTakesHit(at->Parent()->Children(), at, centre)) return true;
+    }
+    // `at` is a root now. The survivors are drawn after the scene: all are later than its roots.
     const core::World& world = engine.GetWorld();
-    std::vector<const core::Object*> roots(world.SceneRoots().begin(), world.SceneRoots().end());
-    roots.insert(roots.end(), world.Survivors().begin(), world.Survivors().end());
-    for (const core::Object* at = &label; at; at = at->Parent()) {
-        const std::vector<core::Object*>* siblings = at->Parent() ? &at->Parent()->Children() : nullptr;
-        auto later = [&](const auto& list) {
-            auto it = std::find(list.begin(), list.end(), at);
-            if (it == list.end()) return false;
-            for (++it; it != list.end(); ++it) {
-                if ((*it)->ActiveSelf() && TreeTakesHit(**it, centre)) return true;
-            }
-            return false;
-        };
-        if (siblings ? later(*siblings) : later(roots)) return true;
-    }
-    return false;
+    const auto holdsRoot = [at](const std::vector<core::Object*>& roots) {
+        return std::find(roots.begin(), roots.end(), at) != roots.end();
+    };
+    if (holdsRoot(world.Survivors())) return LaterTakesHit(world.Survivors(), at, centre);
+    if (!holdsRoot(world.SceneRoots())) return false;  // in neither list (staged): nothing is later
+    return LaterTakesHit(world.Survivors(), nullptr, centre) || LaterTakesHit(world.SceneRoots(), at, centre);
 }
 
 }  // namespace
@@ -65,7 +64,8 @@
     static const std::string kNothing;
     const auto* text = label.Get<core::Text>();
     if (!text || !text->enabled || !label.ActiveInHierarchy() || label.IsBeingRemoved()) return kNothing;
-    if (coverHides && Covered(engine, label)) return kNothing;
+    // An empty text reads as nothing, covered or not, so the cover is not looked for.
+    if (coverHides && !text->text.empty() && Covered(engine, label)) return kNothing;
     return text->text;
 }
 
